The reference count tests repeat themselves in ways that make them harder to extend. Both tests of a release at zero spell out the same log and console handling, and the threading test writes the same start-and-join code twice. Each row of the release table states a release count that its list of answers already gives, so the two can disagree. The comment on the threaded releases also contradicts the check below it. State each of these things once and make the comment true. Every existing check must stay, and the expected log texts must not change.

The release table in releaseAnswersWhetherNoHolderIsLeft carries four fields per row: retains, releases, answers and finalCount. The loop runs i up to c.releases and compares each result of object.release() with c.answers[i]. In all five rows, releases equals the number of answers, so the field holds nothing that the vector does not already say. It is a second copy of the same fact, and a person has to keep the two in step.

That copy can go wrong in two directions. If someone adds a row with two releases but only one answer, the loop reads c.answers[1] from a one-element vector, which is undefined behaviour rather than a clean test failure. If someone writes one release and two answers, the second answer is silently never compared. Neither happens in the present rows, but a table should not allow it when the length is available from the vector itself.

I therefore drop releases and bound the loop by c.answers.size(). The index becomes size_t so that the comparison does not mix signed and unsigned values. The failure text still prints the retains and the release index. I keep finalCount, although it could be computed as retains minus the number of answers. It is an expectation, and computing it in the test would hide what each row claims.

The row with three retains shows that nothing is lost. Today it reads 3, 1, {false}, 2: three retains, one release that answers false, and two holders left. Afterwards it reads 3, {false}, 2. The vector has one element, so the loop still performs exactly one release, expects false and then expects a count of 2. The row with no retains has an empty vector, so its loop still performs no release and its expected count stays 0.

The two tests of a release at zero share a longer sequence. Each removes the file named by kErrorLogFileName, starts CaptureStdout, makes an XKRefCounted, expects release() to answer true, and ends the capture with GetCapturedStdout. Only then do they compare loggedMessage() with the expected text. What distinguishes the tests is whether a log context is set and which text results, and that difference is buried under the handling.

The order of those steps matters. The log has to be removed first, because loggedMessage() returns everything after the first "] Error: " prefix, so an older line would end up in the comparison. The capture has to surround the release, because error lines also go to the console. A third test of this kind would have to repeat the order correctly, which is a good reason to have it in one place.

I put the sequence into a helper, messageOfReleaseAtZero, which takes the object and returns the logged message. I pass the object in rather than creating it inside, because the first test goes on using the same object: it retains it once and expects a count of 1, which proves that the count did not go below zero. A helper with its own local object would break that part of the test.

The helper also holds the check that getRetainCount() is 0 after the release. Today only the first of the two tests makes that check. With the helper, the test that sets a log context makes it too, which is slightly stricter. It must hold there as well, since release() is documented to leave the count at zero in this case, whatever names the context gives.

The log context needs some care. The second test sets a hook through setRefCountLogContext and clears it with nullptr before comparing the text. I keep that order by storing the returned message in a local, clearing the hook and then comparing. The hook is thus still in place during the release and gone before the final check. I considered a scope guard for the hook, but there is a single use here, so it would add more code than it saves.

The expected texts stay character for character. Without a context both names are empty, so the message ends with two spaces before the newline. With the context it ends with the level path, a space and forest. These strings are the actual subject of the two tests, so they remain in the tests and do not move into the helper.

The threading test has the same kind of repetition. It fills a vector with kThreads threads, each looping kRoundsPerThread times, and joins them. Then it clears the vector and does all of it again with another loop body. Only the body differs: two retains and one release in the first phase, and one counted release in the second. I move the thread vector, the round loop and the join into a function template, runOnThreads, which takes the thread count, the rounds and the body. A template accepts each lambda directly and needs no std::function in the inner loop. The body is taken by const reference, which is safe because every thread is joined before the function returns.

The numbers confirm that the load is unchanged. With 8 threads and 20000 rounds, the first phase performs 320000 retains and 160000 releases on top of the test's own hold, so the expected count is 160001 both before and after. The second phase performs 160000 releases and brings the count back to 1. The two phases still cannot overlap, because the first call joins its threads before the count is checked.

The comment above the second phase says that exactly one release sees zero, while the check expects lastHolders to be 0. The check is right: the test's own hold is still there, so none of the threads' releases can be the last one. Only the final release() on the test's own thread answers true. I reword the comment to say this and leave the checks alone. The test also uses std::atomic directly without including its header, relying on core/ref_counted.h to bring it in, so I include <atomic> as well.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I should verify is that each one survives: the answers and final counts per row, the two log texts, the retain after a release at zero, and the counts after both threaded phases. The helpers live in the unnamed namespace, so they cannot clash with other test files, and no header has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,30 +28,60 @@
     return at == std::string::npos ? std::string() : text.substr(at + prefix.size());
 }
 
+// Releases an object that nobody holds, checks that the answer is true and that the
+// count stays at zero, and returns the message logged for it. The copy of the line
+// that goes to the console is swallowed.
+std::string messageOfReleaseAtZero(XKRefCounted& object)
+{
+    std::remove(kErrorLogFileName);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(object.release());
+    EXPECT_EQ(object.getRetainCount(), 0);
+    testing::internal::GetCapturedStdout();
+    return loggedMessage();
+}
+
 struct Tracked : XKRefCounted {
     explicit Tracked(bool* deleted) : m_deleted(deleted) {}
     ~Tracked() override { *m_deleted = true; }
     bool* m_deleted;
 };
 
+// Calls body roundsPerThread times on each of threadCount threads at once; returns
+// when all of them are done.
+template <class Body>
+void runOnThreads(int threadCount, int roundsPerThread, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&body, roundsPerThread] {
+            for (int i = 0; i < roundsPerThread; ++i)
+                body();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(RefCounted, releaseAnswersWhetherNoHolderIsLeft)
 {
-    struct Case { int retains; int releases; std::vector<bool> answers; int finalCount; };
+    // One release is made for each of the answers.
+    struct Case { int retains; std::vector<bool> answers; int finalCount; };
     const Case kCases[] = {
-        {1, 1, {true}, 0},
-        {3, 1, {false}, 2},
-        {2, 2, {false, true}, 0},
-        {0, 0, {}, 0},
-        {5, 5, {false, false, false, false, true}, 0},
+        {1, {true}, 0},
+        {3, {false}, 2},
+        {2, {false, true}, 0},
+        {0, {}, 0},
+        {5, {false, false, false, false, true}, 0},
     };
     for (const Case& c : kCases) {
         bool deleted = false;
         Tracked object(&deleted);
         for (int i = 0; i < c.retains; ++i)
             object.retain();
-        for (int i = 0; i < c.releases; ++i)
+        for (size_t i = 0; i < c.answers.size(); ++i)
             EXPECT_EQ(object.release(), c.answers[i]) << c.retains << " retains, release " << i;
         EXPECT_EQ(object.getRetainCount(), c.finalCount) << c.retains;
         EXPECT_FALSE(deleted) << "release must never delete";
@@ -59,14 +90,10 @@
 
 TEST(RefCounted, releaseAtZeroIsLoggedAndStaysAtZero)
 {
-    std::remove(kErrorLogFileName);
-    testing::internal::CaptureStdout();
     XKRefCounted object;
-    EXPECT_TRUE(object.release());
-    EXPECT_EQ(object.getRetainCount(), 0);
-    testing::internal::GetCapturedStdout();
     // No world manager, hence no current segment: both names are empty.
-    EXPECT_EQ(loggedMessage(), "Release on an object that has retainCount==0 already.  \n");
+    EXPECT_EQ(messageOfReleaseAtZero(object),
+        "Release on an object that has retainCount==0 already.  \n");
 
     // The count does not go negative: one retain gives one holder again.
     object.retain();
@@ -80,13 +107,10 @@
         level = "data/world/levels/forest_03.lvl";
         zone = "forest";
     });
-    std::remove(kErrorLogFileName);
-    testing::internal::CaptureStdout();
     XKRefCounted object;
-    EXPECT_TRUE(object.release());
-    testing::internal::GetCapturedStdout();
+    const std::string message = messageOfReleaseAtZero(object);
     setRefCountLogContext(nullptr);
-    EXPECT_EQ(loggedMessage(),
+    EXPECT_EQ(message,
         "Release on an object that has retainCount==0 already. data/world/levels/forest_03.lvl forest\n");
 }
 
@@ -139,32 +163,20 @@
     constexpr int kRoundsPerThread = 20000;
     XKRefCounted object;
     object.retain(); // the test's own hold keeps the count above zero throughout
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&object] {
-            for (int i = 0; i < kRoundsPerThread; ++i) {
-                object.retain();
-                object.retain();
-                object.release();
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnThreads(kThreads, kRoundsPerThread, [&object] {
+        object.retain();
+        object.retain();
+        object.release();
+    });
     EXPECT_EQ(object.getRetainCount(), 1 + kThreads * kRoundsPerThread);
 
-    // Releasing every hold from several threads: exactly one release sees zero.
+    // Releasing every hold the threads took, again from several threads: the test's
+    // own hold is left, so none of these releases sees zero.
     std::atomic<int> lastHolders{0};
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&object, &lastHolders] {
-            for (int i = 0; i < kRoundsPerThread; ++i)
-                if (object.release())
-                    lastHolders.fetch_add(1);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnThreads(kThreads, kRoundsPerThread, [&object, &lastHolders] {
+        if (object.release())
+            lastHolders.fetch_add(1);
+    });
     EXPECT_EQ(object.getRetainCount(), 1);
     EXPECT_EQ(lastHolders.load(), 0);
     EXPECT_TRUE(object.release());
